If the mod list is refreshed while the user is dragging an entry, for example after mod files are installed, the drag breaks off: the new order is lost and the dragged copy stays on screen. Such a refresh should wait until the entry is dropped, then take place.

refresh_mods does its work at once, whatever the user is doing: it releases the thumbnails, scans if asked, reads mod_details again and calls create_mod_list. That rebuild replaces the entry buttons. If one of them is being dragged, the button that should receive DragPhase::End is gone. The steps that store the new order and put the dragged copy away then probably never run. I know that drop_files.cpp calls refresh_mod_menu(false), so an installation that finishes during a drag can cause this.

I prefer to postpone the refresh over cancelling the drag inside create_mod_list. Cancelling would clear the leftover copy, but it would still throw away the user's reorder. The check belongs in refresh_mods itself, because every route to a rebuild then gets the same treatment, whether it is a queued request or a direct call. The existing refresh_requested and refresh_scan members can hold the postponed request. The last spacer already tells whether a drag is running: it has height only during a drag, and the end of the drag sets it back to 0. No further state is needed.

Take three mods, with entry 0 being dragged towards slot 2 when refresh_mods(false) is called. Today the list is rebuilt immediately and the drag is lost. With the change, the last spacer's height is 128, so the call sets refresh_requested to true and refresh_scan to false, then returns. When the entry is dropped, the spacer goes back to 0 and queue_update is called, so the next Update can do the refresh. Outside a drag the height is 0 and refresh_mods runs as before. On the very first call no spacers exist yet, so the check has to allow for an empty vector.

The Update must be queued at the end of the End phase, because an Update handled during the drag has already been used up. A scan may also have changed the installed mods by then, so the entries can briefly show the old number of rows until the rebuild. A test should start a drag, call refresh_mods, and check that mod_entry_buttons is unchanged and refresh_requested is set. It should then end the drag, let the Update run, and check that the new order is stored and the flag is cleared.

@@ -429,6 +429,17 @@
 // Images are released before create_mod_list queues their bytes again under the same names. Once a
 // game has started the folder is not scanned, but the list is still read anew and rebuilt.
 void ModMenu::refresh_mods(bool scan) {
+    // A rebuild during a drag would destroy the dragged button, and with it the end of the drag:
+    // the new order would be lost and drag_view would stay on screen. The request is kept instead,
+    // and the end of the drag queues the Update that carries it out. The last spacer is 128 dp
+    // high from the start of a drag to its end and 0 otherwise, so its height tells whether one is
+    // running. There are no spacers yet when the constructor calls this.
+    const bool dragging = !mod_entry_spacers.empty() && mod_entry_spacers.back()->height > 0;
+    if (dragging) {
+        refresh_requested = true;
+        refresh_scan = scan;
+        return;
+    }
     for (const std::string& source : loaded_thumbnails) release_image(source);
     if (scan && !zarn::is_game_started()) zarn::mods::scan_mods_folder();
     mod_details = zarn::mods::get_mod_details(game_mod_id);
@@ -624,6 +635,9 @@
         ModEntrySpacer* last = mod_entry_spacers.back();
         last->height = last->target_height = 0;
         last->set_height(0, Unit::Dp);
+        // A refresh that came during the drag was put off by refresh_mods. The last spacer is
+        // collapsed now, so the Update queued here can rebuild the list, in the order just stored.
+        if (refresh_requested) queue_update();
         break;
     }
     default: break;
